The canonical JSON benchmark only serialises objects with at most nine members, so sorting keys costs almost nothing in its figures. A slowdown that appears only when an object has very many members would go unnoticed. Measure canonical_json and the compact writer on about 1 MB of objects with around a thousand members each as well, inserted out of order and built the same way on each run. Report that ratio on its own line without a verdict, since no goal exists for it. The current benchmarks, their input and the final target line must stay as they are.

The benchmark exists to show what canonical order costs over plain writing, and the extra work in canonical order is the sorting of members. The present input hardly exercises that. The generator takes `4 + static_cast<int>(random() % 6)` draws per object, so an object has at most 9 members, and a repeated key makes it smaller still.

A comparison sort needs roughly log2(n) comparisons per member. For 9 members that is about 3, while for 1024 members it is about 10, and each comparison touches keys that are spread over more memory. If `canonical_json` became quadratic in the number of members, the present input would probably show only a small change. The ratio it reports is true for small objects and says very little about large ones.

There is a second reason to measure wide objects. `Object` looks members up linearly when it is small and through an index when it is large. Neither writer should need a lookup by key, because both can walk the members, but an implementation that did sort the keys and then call `find` would behave differently in the two ranges. A wide input covers the range that the current one leaves out.

I want the wide input to differ from the small one in width and as little else as possible. If its values had another mix of strings and numbers, a different ratio could come from escaping rather than from sorting. So the `switch` that picks a member value moves into `random_member_value`, and both generators call it. The four cases and their contents stay the same: a string with quotes and an é, an integer, a boolean, and a small object with `start` and `end`.

That move must not disturb the existing input, because earlier figures are only comparable if the value is the same. The key is still drawn first, then the case, then the content, all from the same generator passed by reference. Take a member whose case draw is 2 and whose next draw is 7. The present lines store `false`, since 7 % 2 is 1, and the new function returns `false` after consuming the same two draws. With a case draw of 1 and a next draw of 500, both versions store the integer 500.

The wide generator needs more care with the order of draws. Its key and its value both come from `random`, and C++ leaves the evaluation order of function arguments unspecified. If both draws stood in one `insert_or_assign` call, two compilers could build different values from the same seed. I therefore build the key in its own statement before the call. The small generator has no such problem, because its key is already chosen in a separate statement.

Each wide object is filled until `size()` reaches 1024, rather than for 1024 draws. Two draws can give the same key, in which case `insert_or_assign` replaces the earlier value and the object does not grow. Looping on the size makes the width exact. The keys are `item_` followed by a random number, so their insertion order has nothing to do with their byte order, and each comparison has to get past a shared prefix. At roughly 40 bytes per member, one object takes a little over 40 KB, so about 1 MB means around 26 objects, and the last one can exceed the target by at most one object's text.

I considered a single object holding the whole megabyte. That would be a more extreme test of sorting, but it is a less likely document, and one huge sort would make the figure depend heavily on cache size. I also considered using the JSON layer's own `KeyOrder::kByteOrder` mode as the baseline. It would compare two sorting writers, which is a different question from the one this program asks, and the two results could no longer be read side by side. Keeping the compact writer as the baseline for both shapes is simpler.

For the benchmarks themselves, the timed loops become `run_canonical_json` and `run_compact_writer`, which take the value to serialise. The registered names `BM_CanonicalJson` and `BM_CompactWriter` stay, and the wide versions get names of their own, so the throughput of one shape should not overwrite that of the other. One small effect follows. Today `sample()` is called inside the loop, so the very first iteration also builds the value. When it is passed as an argument, it is built before timing starts. This probably changes no reported figure, since the library normally repeats the run until the minimum time is reached, but it is the cleaner arrangement.

The output needs a decision about the goal. The existing goal of a ratio of at most 2 belongs to small objects, and I have no basis for applying it to wide ones. Printing `MISS` against a number that nobody chose would be misleading, so the new line gives both speeds and the ratio and stops there. It starts with `info` rather than `target`, and it is printed first, so that the target line remains the last line for anyone who reads it from the end. If the wide baseline reaches 300 MB/s and `canonical_json` reaches 100, the line ends with `ratio=3.00`; today the program prints nothing about that shape.

Filters still have to work. Indexing `mb_per_second` with the name of a benchmark that did not run yields 0, so the wide line is guarded by a check that both speeds are above 0, which also avoids a division by zero. The guard must not return from `main`, because the small pair may have run even when the wide pair did not. One visible difference is that a filter of `BM_CanonicalJson` without an end anchor now matches the wide benchmark too. A full run also takes longer, because two more benchmarks each run for at least half a second.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that the small input serialises to the same bytes as before, that each wide object has exactly 1024 members, and that the last line of a full run is still the target line. Running with a filter that selects only one of the wide pair should print no `info` line.

@@ -1,6 +1,7 @@
-// canonical_json against the JSON layer's compact writer on the same value:
-// about 1 MB of many small objects whose members were inserted out of order.
-// Ends with the target line.
+// canonical_json against the JSON layer's compact writer on the same values:
+// about 1 MB of many small objects, and about 1 MB of a few wide ones, whose
+// members were inserted out of order. Ends with the target line, which is for
+// the small objects.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 namespace json = platform::json;
+
+// One member value of the mix that both shapes share, so that they differ in width and not in
+// what their members hold.
+json::Value random_member_value(std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: return "value with \"quotes\" and é " + std::to_string(random());
+    case 1: return static_cast<std::int64_t>(random());
+    case 2: return random() % 2 == 0;
+    default: {
+      json::Object inner;
+      inner.insert_or_assign("start", static_cast<std::int64_t>(random()));
+      inner.insert_or_assign("end", nullptr);
+      return json::Value(std::move(inner));
+    }
+  }
+}
 
 // The generator has a fixed seed, so each run of the program builds the same value. Objects are
 // added until their estimated text reaches the target, so the last one may carry the total
@@ -32,17 +49,7 @@
     const int members = 4 + static_cast<int>(random() % 6);
     for (int m = 0; m < members; ++m) {
       const std::string_view key = keys[random() % std::size(keys)];
-      switch (random() % 4) {
-        case 0: object.insert_or_assign(std::string(key), "value with \"quotes\" and é " + std::to_string(random())); break;
-        case 1: object.insert_or_assign(std::string(key), static_cast<std::int64_t>(random())); break;
-        case 2: object.insert_or_assign(std::string(key), random() % 2 == 0); break;
-        default: {
-          json::Object inner;
-          inner.insert_or_assign("start", static_cast<std::int64_t>(random()));
-          inner.insert_or_assign("end", nullptr);
-          object.insert_or_assign(std::string(key), std::move(inner));
-        }
-      }
+      object.insert_or_assign(std::string(key), random_member_value(random));
     }
     // Measured before the move below empties the object; the extra 1 stands for the comma between
     // array items.
@@ -52,16 +59,43 @@
   return json::Value(std::move(items));
 }
 
-// Built on the first call and kept, so both benchmarks serialise the very same value.
+// Objects of exactly 1024 members, where sorting the keys weighs far more than in small ones.
+// Seeded and sized as above.
+json::Value few_wide_objects(std::size_t target_bytes) {
+  constexpr std::size_t kMembers = 1024;
+  std::mt19937 random(42);
+  json::Array items;
+  std::size_t approx = 0;
+  while (approx < target_bytes) {
+    json::Object object;
+    // A repeated key adds no member, so the loop goes by the size and not by the draws.
+    while (object.size() < kMembers) {
+      // Drawn in its own statement: the order in which arguments are evaluated is unspecified.
+      std::string key = "item_" + std::to_string(random());
+      object.insert_or_assign(std::move(key), random_member_value(random));
+    }
+    approx += json::to_text(json::Value(object)).size() + 1;
+    items.push_back(json::Value(std::move(object)));
+  }
+  return json::Value(std::move(items));
+}
+
+// Built on the first call and kept, so both writers serialise the very same value.
 const json::Value& sample() {
   static const json::Value value = many_small_objects(1 << 20);
   return value;
 }
 
-void BM_CanonicalJson(benchmark::State& state) {
+// The same for the wide objects.
+const json::Value& wide_sample() {
+  static const json::Value value = few_wide_objects(1 << 20);
+  return value;
+}
+
+void run_canonical_json(benchmark::State& state, const json::Value& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = brenvik_protocol::json_value::canonical_json(sample());
+    std::string text = brenvik_protocol::json_value::canonical_json(value);
     // The value never changes, so the size from the last iteration holds for all of them and can
     // be multiplied by the iteration count.
     bytes = text.size();
@@ -70,18 +104,28 @@
   // This call makes the library report the bytes_per_second counter that Collector looks up.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_CanonicalJson(benchmark::State& state) { run_canonical_json(state, sample()); }
 BENCHMARK(BM_CanonicalJson)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_CompactWriter(benchmark::State& state) {
+void BM_CanonicalJsonWide(benchmark::State& state) { run_canonical_json(state, wide_sample()); }
+BENCHMARK(BM_CanonicalJsonWide)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void run_compact_writer(benchmark::State& state, const json::Value& value) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string text = json::to_text(sample());
+    std::string text = json::to_text(value);
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_CompactWriter(benchmark::State& state) { run_compact_writer(state, sample()); }
 BENCHMARK(BM_CompactWriter)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CompactWriterWide(benchmark::State& state) { run_compact_writer(state, wide_sample()); }
+BENCHMARK(BM_CompactWriterWide)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // Keeps each run's throughput beside the console output.
 class Collector : public benchmark::ConsoleReporter {
@@ -105,6 +149,14 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  // No goal is set for wide objects, so their line gives the ratio without a verdict. It comes
+  // first, so that the target line stays the last one.
+  const double wide_ours = collector.mb_per_second["BM_CanonicalJsonWide"];
+  const double wide_baseline = collector.mb_per_second["BM_CompactWriterWide"];
+  if (wide_ours > 0 && wide_baseline > 0) {
+    std::printf("info canonical_json_1mb_wide_vs_compact: ours=%.1fMB/s baseline=%.1fMB/s ratio=%.2f\n", wide_ours,
+                wide_baseline, wide_baseline / wide_ours);
+  }
   // Indexing the map yields 0 for a benchmark that did not run, for example one left out by a
   // filter; the check below then skips the target line and the division.
   const double ours = collector.mb_per_second["BM_CanonicalJson"];
